UI elements can be grouped under a plain object that has no rectangle of its own, but when that object sits inside a canvas, the group ignores how the elements above it are anchored. Its contents report a place near the screen's bottom-left corner. Let plain objects work as groups inside a UI tree, so that corner, canvas and screen rectangles are right. Groups with no UI element above them must stay where they are.

CanvasMatrix() is meant to take an element's local space to the root canvas's space. If the direct parent has a RectTransform, it recurses into that parent's CanvasMatrix() and the anchors of each level are applied. If the parent is a plain object, it multiplies by the parent's localToWorldMatrix() instead. That matrix is built from Transforms through the whole chain, including those of any UI elements further up. For a UI element the Transform's x and y are only the anchored position, an offset from the anchor points, so the anchor part of every element above the plain object is lost.

Take a root canvas of 1080 x 1920 units with a centre pivot, no inset and anchored position (0, 0). Its own matrix moves its origin to (540, 960). Under it sits a plain object at local (100, 0), and under that a 100 x 100 element with a centre pivot and anchored position (0, 0). Today the chain contributes only (0, 0) + (100, 0), so CanvasRect() gives (50, -50, 100, 100), partly below the screen. With the new loop the plain object's (100, 0) is applied first and the canvas's own matrix after it. The centre lands on (640, 960), and the rectangle becomes (590, 910, 100, 100).

The loop climbs from the parent and puts each plain object's local matrix in front of the chain. At the nearest ancestor with a RectTransform it hands over to that ancestor's CanvasMatrix(). I could instead take the ancestor's world matrix, invert it and multiply by the plain parent's world matrix. That breaks when the ancestor's scale is zero on some axis, which a tween that opens a popup can easily produce. Multiplying local matrices needs no inverse. The translate, rotate, scale sequence already stands in LocalMatrix(), so I move it into a small file-local helper, PlacedAt(), which both functions call. LocalMatrix() still passes the anchored point with the Transform's z and gets the same matrix as before.

An element directly under another element meets that RectTransform on the first pass, so its result is the same product as now. Several plain objects in a row are handled by the same loop. If no ancestor has a rectangle, I keep the existing localToWorldMatrix() call, so such trees keep exactly today's placement. Sizes do not change either: an element under a plain object still has an empty parent rectangle, so its anchors collapse onto the plain object's origin and its size is sizeDelta alone.

The visible difference reaches whatever reads these positions. Slider and AutoplayBot use ScreenRect(), and the canvas walk starts from CanvasMatrix(), so a nested canvas under a plain object moves as well. How that walk passes through plain objects below its root still has to be checked against this rule. A test should pin the (590, 910, 100, 100) case, the same case with two plain objects in a row, one with a rotated or scaled group, and a plain group without any UI ancestor that keeps its present rectangle.

@@ -85,15 +85,24 @@
                      sizeDelta);
 }
 
+namespace {
+
+// Local-to-parent matrix with the rotation and scale of `t` and the origin at `at`. A point is
+// scaled first, then rotated, then moved, so scale and rotation leave the origin in place.
+glm::mat4 PlacedAt(const glm::vec3& at, const Transform& t) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
+    m *= glm::mat4_cast(t.localRotation());
+    return glm::scale(m, t.localScale());
+}
+
+}  // namespace
+
 glm::mat4 RectTransform::LocalMatrix(const Rect& parent) const {
     const glm::vec2 at = PivotInParent(parent, effectiveAnchorMin(), effectiveAnchorMax(), pivot) +
                          anchoredPosition();
     const Transform& t = transform();
-    // A point is scaled first, then rotated, then moved; the pivot is the origin, so scale and
-    // rotation leave it in place.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(at, t.localPosition().z));
-    m *= glm::mat4_cast(t.localRotation());
-    return glm::scale(m, t.localScale());
+    // The pivot is the origin, so the element turns and scales about it.
+    return PlacedAt(glm::vec3(at, t.localPosition().z), t);
 }
 
 glm::mat4 RectTransform::CanvasMatrix() const {
@@ -102,10 +111,16 @@
     if (IsRootCanvasRect()) return local;
     const GameObject* parent = gameObject().parent();
     if (!parent) return local;
-    if (const RectTransform* pr = RectOf(*parent)) return pr->CanvasMatrix() * local;
-    // A plain object between UI elements places its children with its Transform alone.
-    glm::mat4 chain = parent->transform().localToWorldMatrix();
-    return chain * local;
+    // A plain object between UI elements places its children with its Transform alone; the
+    // nearest element above then places the plain objects, its anchors included.
+    glm::mat4 chain = local;
+    for (const GameObject* o = parent; o; o = o->parent()) {
+        if (const RectTransform* pr = RectOf(*o)) return pr->CanvasMatrix() * chain;
+        const Transform& t = o->transform();
+        chain = PlacedAt(t.localPosition(), t) * chain;
+    }
+    // No element above: the plain objects' world space stands in for the canvas's.
+    return parent->transform().localToWorldMatrix() * local;
 }
 
 std::array<glm::vec2, 4> RectTransform::CanvasCorners() const {
